Workbooks with automatic recalculation switched off are meant to hold edits back until a recalculation is requested, but the suite never makes that request for the held edits alone. Cover it. Results should stay as they were until asked for, then exactly the formulas reached since the last recalculation should run, once each. Otherwise stale results or needless work could go unnoticed.

The workbook has a manual mode. With `setAutoRecalculate(false)`, an edit is stored but the formulas it reaches keep their old results, and `recalculate()` then brings up to date whatever the edits since the last recalculation reach. This differs from `recalculateAll()`, which evaluates every formula. The existing tests that start with `setAutoRecalculate(false)` use the mode to enter formulas backwards or to build a long chain, so their subjects are evaluation order and recursion depth. Nothing pins down the contract of the explicit request, and a regression there would pass the suite.

Values alone cannot pin it down. If `recalculate()` evaluated the whole workbook, every cell would still come out right, so the count from `lastRecalculationCount()` has to be checked as well. The count only means something directly after the request, so I put the two calls into one small fixture helper, `recalculated()`, next to `number` and `at`. Each step of the test then reads as one expectation. I prefer a separate test to extending a neighbour, because the tests around it are about immediate edits and about ordering.

The data makes the counts discriminating. With A1 = 1 and A2 = 2, the formulas B1 `=A1*10` and B2 `=A2*10` give 10 and 20, C1 `=B1+B2` gives 30, and A1 on sheet Two, `=One!A1+1`, gives 2. D1 reads only E1, so none of the edits reach it. In manual mode A1 is set to 3 and then to 4, and A2 to 5. Before the request B1, C1 and Two!A1 must still show 10, 30 and 2. Afterwards C1 is 90, Two!A1 is 5 and the count is 4. A larger count would mean that D1 ran too, that C1 ran once per path or that B1 ran once per edit of A1.

A second request covers the words "since the last recalculation". After A2 alone becomes 6, only B2 and C1 should run, so the count is 2 and C1 becomes 100. If the earlier edits were not forgotten, B1 and Two!A1 would run again and the count would be 4. The third step replaces the formula in B1 with `=A1*100`. A changed formula cell counts as reached itself, so B1 and C1 run, the count is 2 again, and C1 goes from 100 to 460. The test also checks that a request leaves automatic recalculation off.

I leave two points alone because the interface does not promise an answer: what the count reads after a request with no edits waiting, and what a formula entered in manual mode shows before its first evaluation. In the third step I therefore check the old result of C1 before the request, but not that of B1. Only tests change, and since the workbook is a member of the fixture, leaving manual mode on at the end affects no other test.

@@ -31,6 +31,12 @@
     {
         auto a = sheet::parseCellName(QString::fromLatin1(cell));
         wb.setValue(sheet, a->row, a->column, Value::number(d));
+    }
+    // Recalculates the edits held back so far; gives how many formulas ran.
+    size_t recalculated()
+    {
+        wb.recalculate();
+        return wb.lastRecalculationCount();
     }
     Value at(int sheet, const char* cell)
     {
@@ -71,6 +77,39 @@
 
     wb.clearContents(1, CellRange{{1, 1}, {3, 1}});
     EXPECT_EQ(at(1, "D1"), Value::number(0));
+}
+
+TEST_F(RecalcFixture, EditsHeldBackAreRecalculatedOnRequest)
+{
+    number(1, "A1", 1);
+    number(1, "A2", 2);
+    formula(1, "B1", "=A1*10");
+    formula(1, "B2", "=A2*10");
+    formula(1, "C1", "=B1+B2");
+    formula(2, "A1", "=One!A1+1");
+    formula(1, "D1", "=E1"); // unrelated to A1 and A2
+
+    wb.setAutoRecalculate(false);
+    number(1, "A1", 3);
+    number(1, "A1", 4);
+    number(1, "A2", 5);
+    EXPECT_EQ(at(1, "B1"), Value::number(10));
+    EXPECT_EQ(at(1, "C1"), Value::number(30));
+    EXPECT_EQ(at(2, "A1"), Value::number(2));
+    EXPECT_EQ(recalculated(), 4u); // B1, B2, C1, Two!A1: once each
+    EXPECT_EQ(at(1, "C1"), Value::number(90));
+    EXPECT_EQ(at(2, "A1"), Value::number(5));
+
+    // The next request knows only the edits made since.
+    number(1, "A2", 6);
+    EXPECT_EQ(recalculated(), 2u); // B2, C1
+    EXPECT_EQ(at(1, "C1"), Value::number(100));
+
+    formula(1, "B1", "=A1*100"); // a changed formula runs itself
+    EXPECT_EQ(at(1, "C1"), Value::number(100));
+    EXPECT_EQ(recalculated(), 2u); // B1, C1
+    EXPECT_EQ(at(1, "C1"), Value::number(460));
+    EXPECT_FALSE(wb.autoRecalculate());
 }
 
 TEST_F(RecalcFixture, OrderFollowsDependenciesNotEntry)
